The tests of the name and password form cover refusal mostly in one combined script, where a taken name and differing passwords fail together. Please cover each cause alone, with a single message, the name kept and both passwords cleared, and cover a taken name for worlds as well as users. Esc is tested only from the name field, so cover it from both password fields and after a refusal. The paste test should also look at the screen. Finally, every script should have to be used up, because a check that is never reached currently fails nothing.

The form refuses an attempt for independent reasons: the name is taken, or the two passwords differ. The present refusal script for a taken name also types "one" and "two" as passwords, so both reasons apply at once and two messages follow. That is a good test of the order of the messages. It says nothing, however, about what happens when just one of the reasons holds.

This matters because the header of the form promises one behaviour for any refused attempt: the name is kept and both passwords are cleared. A form that cleared the passwords only when they differed would pass the combined script, because they do differ there. The user who types two equal passwords beside a taken name is the case that tells the two behaviours apart, so it needs a script of its own.

The second weakness is in RunForm. It expects RunEnd::Returned, which catches a form that waits for more keys than the script has. It does not catch the opposite, a form that comes back too early. Check callbacks are steps in the script, so those behind the point of return are simply not run, and an expectation that does not run cannot fail.

Suppose a form wrongly came back as soon as the Enter that closes a message was taken. Under the present RunForm the end is Returned, and the callback that inspects the cleared fields is skipped without a word. The result comparisons after the call might still notice, but only by luck of the values. With h.Exhausted() expected in RunForm, the leftover steps themselves make the test fail, and the dump shows where the form stopped.

The Esc test already has exactly this expectation, on its last line. I move it into RunForm, so that test keeps it and every other script gains it. It holds for the existing scripts because each of them ends with the Enter or Esc that makes the form return. The rule for future scripts is that a Check may not be the last step, which is reasonable, since no key wait would come to run it.

Several places need to compare the three fields at once, and the new cases would repeat the same three Row calls with hand-counted blanks. I therefore add ExpectFields, which takes the name and the number of asterisks in each password field. It pads the name to kNameMax and the passwords to kPasswordMax, which are 8 and 10, the widths the present checks spell out as columns 23 to 30 and 23 to 32.

The two existing blocks of three comparisons go through this helper as well, and they lose nothing. For ANNA1 with 3 and 3 the helper expects "ANNA1" and three blanks, then three asterisks and seven blanks twice, which are the same strings as the present literals. For ABCDEFGH with 0 and 0 it expects the full name and ten blanks in each password row. A failure is now reported at a line inside the helper, so I add h.Dump() to each comparison to keep it readable.

The paste test looks only at the returned values today. Pasting "ab-c d\x84" gives "ABCD" in the result, but nothing confirms what the screen shows between the keys. I add a check right after the first paste: the name field shows ABCD, both password fields are empty, and the cursor stands at column 27 in row 4. Column 27 is the field's first column, 23, plus four characters. This supports the claim that a paste moves to no other field.

After the third paste a further check expects four asterisks in each password field. The pasted text is x, the byte 0x84, a space and y, and all four come back in r.password, so four masked cells are the matching picture. If one of the bytes were drawn as itself, the comparison of the returned password would not notice, while this one does.

For differing passwords alone I choose "same" and "sam" rather than two unrelated words. The repetition is then a prefix of the password, which catches a comparison that stops at the shorter length. The name "anna" is free, so row 11 must carry the password message straight away. One Enter then has to bring the form back with ANNA kept, both password fields at zero asterisks, the name label highlighted and the cursor visible.

For the taken name alone I run the same script for NameKind::User and NameKind::World. ANNA is the second of three names in the list, so looking at only the first or the last entry would not find it. I do not compare the wording of the message there: the user text names "Benutzer-Name", and the world text is probably different. The test requires only that row 11 is not blank, which pins down the refusal without guessing a text.

That script then types "2" and presses Enter without touching the passwords. The name becomes ANNA2, which is free, and the returned password must be empty. This is stronger than the blank rows alone: if the form blanked the display but kept "same" in memory, the fields would look right and r.password would still be "same". Two empty passwords count as equal, so the attempt is accepted.

Esc gets two further cases. The first types a valid name, goes down once or twice and cancels from that password field, with the cursor row checked as 6 or 8 before the key. An Enter at the same point would be accepted, so done being false can come only from Esc. The second presses Enter on an empty form, closes the message with another Enter and then cancels, which shows that a refused attempt does not leave the form unable to cancel.

I leave out two questions that the program's contract does not settle here: what a character typed into a full field does, and what Esc does while a message is open. Fixing either in a test would be a guess about intended behaviour. I also assume that the form returns to the name field after any refusal, as it does after the combined one; the form probably uses one path for this, and running the new cases has to confirm it.

@@ -21,7 +21,17 @@
   // A form that does not come back by itself fails here with a dump of the screen, and the default
   // result is returned.
   EXPECT_EQ(RunHeadless([&] { result = NameAndPasswordForm(kind, taken); }).end, RunEnd::Returned) << h.Dump();
+  // A Check that the form never waited for would go unnoticed, so the whole script must be used up.
+  EXPECT_TRUE(h.Exhausted()) << h.Dump();
   return result;
+}
+
+// The three fields as the screen shows them: the name as text and each password as that many
+// asterisks, filled up with blanks to the width of the field.
+void ExpectFields(const Headless& h, const std::string& name, std::size_t password, std::size_t repetition) {
+  EXPECT_EQ(h.Row(4, 23, 30), name + std::string(kNameMax - name.size(), ' ')) << h.Dump();
+  EXPECT_EQ(h.Row(6, 23, 32), std::string(password, '*') + std::string(kPasswordMax - password, ' ')) << h.Dump();
+  EXPECT_EQ(h.Row(8, 23, 32), std::string(repetition, '*') + std::string(kPasswordMax - repetition, ' ')) << h.Dump();
 }
 
 TEST(InputForm, TypesNameAndTwoPasswordsAndMovesBetweenFields) {
@@ -70,9 +80,7 @@
       .Check([&] {
         // Letters typed small are stored as capitals, and a space in a password shows as an
         // asterisk too.
-        EXPECT_EQ(h.Row(4, 23, 30), "ANNA1   ");
-        EXPECT_EQ(h.Row(6, 23, 32), "***       ");
-        EXPECT_EQ(h.Row(8, 23, 32), "***       ");
+        ExpectFields(h, "ANNA1", 3, 3);
         EXPECT_EQ(h.Cell(23, 8).fg, 6);
       })
       .Enter();
@@ -89,7 +97,19 @@
   NameList taken;
   // The name filter drops the hyphen, the space and 0x84, while the password filter keeps both the
   // space and 0x84.
-  h.Paste("ab-c d\x84").Down().Paste("x\x84 y").Down().Paste("x\x84 y").Enter();
+  h.Paste("ab-c d\x84")
+      .Check([&] {
+        // The dropped characters leave no gaps, and the cursor is still in the name field.
+        ExpectFields(h, "ABCD", 0, 0);
+        EXPECT_EQ(h.CursorColumn(), 27);
+        EXPECT_EQ(h.CursorRow(), 4);
+      })
+      .Down()
+      .Paste("x\x84 y")
+      .Down()
+      .Paste("x\x84 y")
+      .Check([&] { ExpectFields(h, "ABCD", 4, 4); })
+      .Enter();
   NewNameAndPassword r = RunForm(h, NameKind::User, taken);
   EXPECT_TRUE(r.done);
   EXPECT_EQ(r.name, "ABCD");
@@ -106,7 +126,28 @@
   EXPECT_FALSE(h.CursorVisible());
   EXPECT_EQ(h.Row(1, 1, 17), "   Welt erstellen");
   EXPECT_EQ(h.Row(4, 1, 9), "Weltname:");
-  EXPECT_TRUE(h.Exhausted());
+}
+
+// Enter would accept the form at this point, since two empty passwords are equal, so only Esc can
+// make it come back cancelled.
+TEST(InputForm, EscCancelsFromEitherPasswordField) {
+  for (int downs = 1; downs <= 2; ++downs) {
+    SCOPED_TRACE(downs);
+    Headless h;
+    NameList taken;
+    h.Keys("anna");
+    for (int i = 0; i < downs; ++i) h.Down();
+    h.Check([&] { EXPECT_EQ(h.CursorRow(), 4 + 2 * downs); }).Esc();
+    EXPECT_FALSE(RunForm(h, NameKind::User, taken).done);
+  }
+}
+
+TEST(InputForm, EscCancelsAfterARefusedAttempt) {
+  Headless h;
+  NameList taken;
+  // The first Enter is refused for the empty name, and the second closes the message.
+  h.Enter().Enter().Esc();
+  EXPECT_FALSE(RunForm(h, NameKind::World, taken).done);
 }
 
 TEST(InputForm, TakenNameAndDifferingPasswordsGiveTwoMessagesThenTheFormKeepsTheName) {
@@ -129,9 +170,7 @@
       .Check([&] { EXPECT_EQ(h.Row(11, 2, 34), Cp437("Die beiden eingegebene Passwörter")) << h.Dump(); })
       .Enter()
       .Check([&] {
-        EXPECT_EQ(h.Row(4, 23, 30), "ABCDEFGH");
-        EXPECT_EQ(h.Row(6, 23, 32), std::string(10, ' '));
-        EXPECT_EQ(h.Row(8, 23, 32), std::string(10, ' '));
+        ExpectFields(h, "ABCDEFGH", 0, 0);
         // Row 11 is blank again because the next round redraws the whole screen.
         EXPECT_EQ(h.Row(11, 1, 40), std::string(40, ' '));
         EXPECT_EQ(h.Cell(1, 4).fg, 9);
@@ -153,6 +192,48 @@
   EXPECT_EQ(r.password, "same");
 }
 
+TEST(InputForm, DifferingPasswordsAloneGiveOneMessageAndKeepTheName) {
+  Headless h;
+  NameList taken;
+  // The repetition is the beginning of the password, so comparing the shorter length is not enough.
+  h.Keys("anna").Down().Keys("same").Down().Keys("sam").Enter();
+  h.Check([&] { EXPECT_EQ(h.Row(11, 2, 34), Cp437("Die beiden eingegebene Passwörter")) << h.Dump(); })
+      .Enter()
+      .Check([&] {
+        ExpectFields(h, "ANNA", 0, 0);
+        EXPECT_EQ(h.Cell(1, 4).fg, 9);
+        EXPECT_TRUE(h.CursorVisible());
+      });
+  h.Down().Keys("same").Down().Keys("same").Enter();
+  NewNameAndPassword r = RunForm(h, NameKind::User, taken);
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.name, "ANNA");
+  EXPECT_EQ(r.password, "same");
+}
+
+TEST(InputForm, TakenNameAloneClearsEqualPasswordsForUsersAndWorlds) {
+  for (NameKind kind : {NameKind::User, NameKind::World}) {
+    SCOPED_TRACE(kind == NameKind::User ? "User" : "World");
+    Headless h;
+    NameList taken;
+    // The name stands in the middle of the list, so neither end alone is enough to find it.
+    AppendName(taken, "ALPHA");
+    AppendName(taken, "ANNA");
+    AppendName(taken, "OMEGA");
+    h.Keys("anna").Down().Keys("same").Down().Keys("same").Enter();
+    h.Check([&] { EXPECT_NE(h.Row(11, 1, 40), std::string(40, ' ')) << h.Dump(); })
+        .Enter()
+        .Check([&] { ExpectFields(h, "ANNA", 0, 0); })
+        .Keys("2")
+        .Enter();
+    NewNameAndPassword r = RunForm(h, kind, taken);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.name, "ANNA2");
+    // The passwords are really gone, not just blanked on the screen.
+    EXPECT_EQ(r.password, "");
+  }
+}
+
 TEST(InputForm, EmptyNameIsRefusedAndEmptyPasswordsAreAllowed) {
   Headless h;
   NameList taken;
